When a text or VARIANT cannot be copied, the record types in the runtime clean up unevenly. Constructing or assigning an `SOnlineParamData`, or constructing an `SkoFDT_InstanceDataRequest`, loses the first text if the second copy fails. Assigning an `SMinProcChannel` can stop half way, leaving the new name beside old or cleared values.

A failed copy should leak nothing, and a failed assignment should leave its target record exactly as it was. The error raised stays the same, and successful copies keep giving the same fields. This matters because callers that handle the COM error go on using these records.

The problem is what happens in a record when one of several copies fails. `copy_text` and `copy_bstr` return a raw `BSTR`, and `copy_variant` raises a COM error when `VariantCopy` fails. Each call is sound on its own. The weakness appears where a record makes two or three such copies in a row and nothing owns the earlier results when a later one throws.

The two-text constructor of `SOnlineParamData` shows this first. It fills `bsInvokeId` and then `bsRequest` in the initializer list. If the second `copy_text` throws, the constructor has not completed, so the destructor of `SOnlineParamData` does not run, and a raw `BSTR` member frees nothing by itself. The copy constructor has the same shape with `copy_bstr`, and so does the constructor of `SkoFDT_InstanceDataRequest` with `bsDocument` as its second text.

The assignment of `SOnlineParamData` is more careful, but only partly. It makes both copies before it frees the old texts, so the target keeps its fields on failure, as the comment there says. The first copy, however, sits in the plain local `invokeId`. If copying `other.bsRequest` throws, that local goes out of scope and its text is lost.

The assignment of `SMinProcChannel` has a different and worse fault. It frees `bsName` and stores the new name, then copies `vFirst`, then `vSecond`, and sets `bMarked` last. A failure in either VARIANT copy leaves a record that mixes two channels. Nothing leaks, but the record no longer describes any channel that ever existed, and nothing in it shows that.

Take a channel named "A" with values 1 and 2 and `bMarked` false, and assign it one named "B" with value 3, a second value that `VariantCopy` rejects, and `bMarked` true. Under the present lines the error leaves the name "B", the first value 3 and `bMarked` false. The second value is whatever `VariantCopy` left there, probably empty, because it clears its target first. Under the new lines the target still holds "A", 1, 2 and false, and the same error reaches the caller.

For the leak, take `SOnlineParamData(u"id-1", u"<request/>")` where the second allocation fails. Today the four-character copy of "id-1" stays allocated with no pointer to it. With the new constructor that text is freed before the error leaves it. When both allocations succeed, the fields come out the same as now.

For the constructors I want to use what the language already offers. Once a delegated constructor has finished, the object counts as constructed, so an exception in the body of the delegating constructor runs the destructor. The copy constructor of `SMinProcChannel` already delegates like this. `SkoFDT_InstanceDataRequest` has a default constructor that leaves both texts null, so its two-text constructor can delegate to it and copy in the body. The copy constructor of `SOnlineParamData` can do the same.

The two-text constructor of `SOnlineParamData` is the exception. Both of its parameters have default arguments in the class declaration, so it is itself the default constructor and has no simpler one to delegate to. A separate default constructor would need a change to the declaration, and I want to keep this within the implementation. A small try block around the second copy, which frees `bsInvokeId` and rethrows, covers that one case.

For both assignments I prefer to build a complete copy as a local record and then exchange the members with `std::swap`. Every step that can throw happens while the local is being built, before the target is touched. Swapping two `BSTR` pointers or two `VARIANT` structures moves plain values and cannot fail. The old texts and values end up in the local, and its destructor releases them at the end of the block.

The alternative would be to hold each text in an owning holder and release it into the member at the end. That works for the texts, but `SMinProcChannel` also has two VARIANTs that need staging, so its assignment would have to name every field once for staging and again for storing. The record type already knows how to own and free its own fields, so a local record is the simplest holder. It also gives both assignments the same form.

One dependency has to be handled with care. The copy constructor of `SMinProcChannel` currently calls `*this = other`. If the assignment builds its local through that constructor while the constructor still calls the assignment, the two call each other without end. The copy constructor therefore has to copy the four fields itself. It still delegates first, because `copy_variant` needs initialized VARIANTs as targets. A short comment there should keep someone from folding it back into the assignment.

Some details of successful calls deserve a check. Null texts stay null, because `copy_text` and `copy_bstr` return null for null, and the flags are still copied. The self-assignment test stays in place and now mainly saves a pointless copy. The `SMinProcChannel` assignment does hold the old and the new values at the same time for a moment, and it releases the old ones only after every field has been replaced. If a VARIANT holds an interface, its release then happens while the record is already consistent, which is the better order.

The comments need attention too. The opening comment says that failed copies raise a COM error but does not say what state they leave behind, so that guarantee belongs there. `copy_variant` deserves a warning that a failure can cost the target its old value, since that is why it should be used only on a record still being built. `std::swap` calls for `<utility>`, which I include directly, even though another header probably brings it in.

A test should pin down the half-finished assignment first, because it needs no allocation failure. It can give the source channel a `vSecond` with an unknown type, provided that `VariantCopy` rejects such a type here, which still has to be checked. It then expects a `_com_error` and compares all four fields of the target with their earlier values. It should set the source's type back to `VT_EMPTY` afterwards. A second test should copy and assign valid channels and online requests, including null texts, and check that changing the source leaves the copy alone. The leak paths need an allocator that can be made to fail, or a leak checker, so they probably rest on review unless the platform layer offers such a hook.

@@ -4,9 +4,13 @@
  * array made by the record's Pack, and Unpack reads it back. The constructors copy the texts they
  * are given and the destructors free them, so a record does not depend on its caller's strings.
  * Failed copies raise a COM error, while the list functions report failures they detect as
- * HRESULTs.
+ * HRESULTs. A constructor that fails frees what it had copied so far, and an assignment that fails
+ * leaves its target as it was: it builds a complete copy first and then only exchanges the members,
+ * which cannot fail.
  */
 #include "runtime/koFdtRecords.h"
+
+#include <utility>
 
 #include "platform/com.h"
 #include "platform/comutil.h"
@@ -35,6 +39,8 @@
     return copy;
 }
 
+// The target must be a valid VARIANT. VariantCopy clears it first, so a failure can cost it its old
+// value: use this only on a record that is still being built, never on one a caller already holds.
 void copy_variant(VARIANT& target, const VARIANT& source)
 {
     const HRESULT hr = VariantCopy(&target, &source);
@@ -95,28 +101,37 @@
 }
 
 SOnlineParamData::SOnlineParamData(const OLECHAR* invokeId, const OLECHAR* request)
-    : bsInvokeId(copy_text(invokeId)), bsRequest(copy_text(request))
-{
-}
-
-SOnlineParamData::SOnlineParamData(const SOnlineParamData& other)
-    : CkoVAPacker(other), bsInvokeId(copy_bstr(other.bsInvokeId)), bsRequest(copy_bstr(other.bsRequest)),
-      bFlag(other.bFlag)
-{
+    : bsInvokeId(copy_text(invokeId))
+{
+    // This is also the default constructor, so there is no simpler one to delegate to, and the
+    // destructor does not run when the second copy throws. The first text is freed here instead.
+    try {
+        bsRequest = copy_text(request);
+    } catch (...) {
+        SysFreeString(bsInvokeId);
+        throw;
+    }
+}
+
+SOnlineParamData::SOnlineParamData(const SOnlineParamData& other) : SOnlineParamData()
+{
+    // The delegated constructor has already finished here, so if the second copy throws, the
+    // destructor runs and frees the first.
+    bsInvokeId = copy_bstr(other.bsInvokeId);
+    bsRequest = copy_bstr(other.bsRequest);
+    bFlag = other.bFlag;
 }
 
 SOnlineParamData& SOnlineParamData::operator=(const SOnlineParamData& other)
 {
     if (this != &other) {
-        // Both copies are made before the old texts are freed, so a failed allocation leaves the
-        // fields as they were.
-        BSTR invokeId = copy_bstr(other.bsInvokeId);
-        BSTR request = copy_bstr(other.bsRequest);
-        SysFreeString(bsInvokeId);
-        SysFreeString(bsRequest);
-        bsInvokeId = invokeId;
-        bsRequest = request;
-        bFlag = other.bFlag;
+        // The copy is complete before this record is touched, so a failed allocation leaves the
+        // fields as they were and loses no text. The old texts move into the copy, whose destructor
+        // frees them.
+        SOnlineParamData copy(other);
+        std::swap(bsInvokeId, copy.bsInvokeId);
+        std::swap(bsRequest, copy.bsRequest);
+        std::swap(bFlag, copy.bFlag);
     }
     return *this;
 }
@@ -135,8 +150,12 @@
 SProgressEvent::~SProgressEvent() { SysFreeString(bsText); }
 
 SkoFDT_InstanceDataRequest::SkoFDT_InstanceDataRequest(const OLECHAR* invokeId, const OLECHAR* document)
-    : bsInvokeId(copy_text(invokeId)), bsDocument(copy_text(document))
-{
+    : SkoFDT_InstanceDataRequest()
+{
+    // The delegated constructor leaves both texts null and has already finished here, so if the
+    // second copy throws, the destructor runs and frees the first.
+    bsInvokeId = copy_text(invokeId);
+    bsDocument = copy_text(document);
 }
 
 SkoFDT_InstanceDataRequest::~SkoFDT_InstanceDataRequest()
@@ -165,18 +184,27 @@
 
 SMinProcChannel::SMinProcChannel(const SMinProcChannel& other) : SMinProcChannel()
 {
-    *this = other;
+    // The fields are copied here and not through the assignment, because the assignment builds its
+    // copy with this constructor and the two would call each other without end. If a copy throws,
+    // the destructor frees what was copied so far.
+    bsName = copy_bstr(other.bsName);
+    copy_variant(vFirst, other.vFirst);
+    copy_variant(vSecond, other.vSecond);
+    bMarked = other.bMarked;
 }
 
 SMinProcChannel& SMinProcChannel::operator=(const SMinProcChannel& other)
 {
     if (this != &other) {
-        BSTR name = copy_bstr(other.bsName);
-        SysFreeString(bsName);
-        bsName = name;
-        copy_variant(vFirst, other.vFirst);
-        copy_variant(vSecond, other.vSecond);
-        bMarked = other.bMarked;
+        // Any of the three copies can fail, so all are made in a separate record first. A channel
+        // never ends up with the name of one and the values of another.
+        SMinProcChannel copy(other);
+        // A VARIANT is exchanged as a plain structure: ownership of its content moves along, and
+        // nothing is duplicated or released. The old name and values go with the copy.
+        std::swap(bsName, copy.bsName);
+        std::swap(vFirst, copy.vFirst);
+        std::swap(vSecond, copy.vSecond);
+        std::swap(bMarked, copy.bMarked);
     }
     return *this;
 }
